In the Planck window, the numbers at the temperature, reference-temperature and two axis-range sliders are single strings padded with spaces. They only roughly stand where the handle would be for that value, and a different font moves them. Apart from the variable temperature, these sliders also do not say which value is set. Please place the lowest, middle and highest numbers exactly at their slider positions, with the unit once at the middle number. Each of these four sliders should also tell its current value with its unit in a tooltip, and show it while the user moves the handle. Ranges, defaults and curves stay as they are.

The labels at these sliders are text with hand-counted spaces. The variable temperature has `1000 K` and `6000 K` separated by a run of blanks, the reference temperature has `2000`, `4000` and `6000 K` in one string, and the axis panels get similar strings for THz and µm. Nothing ties the characters to the groove of the bar. The gaps before and after the middle number are not even equal in the frequency and reference-temperature strings, although 1000 THz and 4000 K lie exactly halfway along their ranges.

The cause is that the position of a number follows from the width of a blank in the current font, while the position of the handle follows from the width of the bar. The two agree only by tuning, and they drift apart as soon as the font or the column width differs from the one the spaces were counted for.

The track bar already has the right tool. `TrackBar::setSkala` takes a list of `TrackBar::Marke`, each with a slider value and a text, and centres each text on the groove position of its value in a strip that follows the bar. `ErzeugeAchsentafel` is declared with such a list for its scale parameter as well, so the padded strings passed there do not fit its declaration. Marks are therefore the form the rest of the kit expects.

The second gap is the missing readout. The variable temperature has `PanelTemperatur`, which shows for example `T = 5000 Kelvin`. The reference temperature and both axis ranges have nothing comparable: the user sees a handle somewhere between two numbers and has to estimate. For a diagram whose whole vertical scale depends on the reference temperature, that is a poor way to set it up.

Both needs rest on one piece of knowledge, namely what one slider step is worth. Today it lives in the factor 100 written out three times for kelvin, and only implicitly in the label strings for the axes: position 20 goes with 200 THz and position 100 with 1 µm. I put it into a small struct, `Schiebergroesse`, holding the value per step, the number of decimals and the unit. The marks and the readout are both computed from it, so they cannot contradict each other.

For the marks I use the minimum, the middle and the maximum of the range. This gives 200, 1000 and 1800 for frequency, 1, 2 and 3 for wavelength, and 2000, 4000 and 6000 for the reference temperature, which are the numbers already used. The variable temperature had only its two ends and gains 3500 in the middle. All four middles are whole slider positions, so the integer division in `Skalenmarken` loses nothing.

The unit goes to the middle mark rather than the last one. A text centred on the end of the groove has little room beyond the bar, and `1800 THz` would reach much further over the edge than `1800`. The middle mark has space on both sides. The caption lines above the sliders can then keep their wording, which avoids finding room for a unit there.

For the readout I considered adding more value panels like `PanelTemperatur`. They would need space in a column and in an axis panel that are already laid out to the pixel, and updating them from several handlers would call for further members in the class. A tooltip needs neither. `WertAnzeigen` sets it once when the window is built and again on each `valueChanged`, using a connection whose context is the bar itself, so it ends with the bar.

A tooltip alone appears only when the pointer rests, which is no help during a drag. So while the handle is held down, or while the bar has the keyboard focus, the same text is also shown through `QToolTip::showText`, horizontally at `wertMitte` of the new position and above the bar. A position set by code on a bar without focus updates only the stored tooltip, so no bubble pops up when the window is built or when something else moves the slider.

Some values make this concrete. With the frequency slider at its default 120, nothing near it says 1200 today; with the new code its tooltip reads `Frequenzen von 0 bis 1200 THz`. With the wavelength slider at 250, the text is `Wellenlängen von 0 bis 2,50 µm`, and moving it one step to 251 gives `2,51 µm`. Two decimals are needed because a step is a hundredth of a micrometre, while the marks use none because they are whole micrometres.

The number is formatted with `QString::number` and its point replaced by a comma, since the window's texts are German. I prefer that to a locale object here because the German locale would also group thousands, and `1.200 THz` beside a mark reading `1000 THz` would look inconsistent.

The scale of the variable temperature stays above its bar, where the old label stood, because `PanelTemperatur` begins at 84, only 16 pixels below the bar's lower edge at 68. The other scales stay below their bars. None of the bars moves, and their minimum, maximum and start positions are the same numbers as before. The handlers are untouched in what they compute: `KelvinJeSchritt` is 100, so position 50 still gives 5000 and position 60 still gives a reference temperature of 6000.

Creation order matters in one place. `PanelTemperatur` is built after its slider, and `TrackBarTemperaturChange` keeps its null check for that reason. Neither setting the scale nor installing the readout changes the slider's value, so they do not fire the handler early. It still has to be checked that the diagram maps the axis positions the way the old labels claim, ten THz and ten nanometres per step, since the readout now states those values outright.

A test should check that `skalaMarken()` of the frequency bar holds the values 20, 100 and 180 with the texts `200`, `1000 THz` and `1800`, and do the same for the other three bars. It should then set a position by code and compare the tooltip, for example 45 on the reference temperature, which must end in `4500 K`. A further check should confirm that `RefTemperatur` and `VarTemperatur` are the same as before for given positions, because the shared factor now feeds them too.

@@ -7,13 +7,67 @@
  * temperature. Checking a fixed temperature draws only the new curve on top of the existing
  * picture. The members read by bereit are null until the constructor has created them, so redraws
  * asked for during construction return early.
+ * The sliders for the temperatures and the axis ranges carry a scale whose numbers stand at their
+ * positions, and tell their current value with its unit as a tooltip. Both are computed from what
+ * one slider step is worth (Schiebergroesse).
  */
 #include "formplanckgesetz.h"
 
 #include "bild.h"
 #include "strahlungssteuerung.h"
 
+#include <QToolTip>
+
 using namespace Waermestrahlung;
+
+namespace {
+
+// Both temperature sliders count in hundreds of kelvin.
+constexpr int KelvinJeSchritt = 100;
+
+QString KelvinText(int kelvin) { return QStringLiteral("T = %1 Kelvin").arg(kelvin); }
+
+// What a slider sets: the worth of one step in the unit shown, and the decimals needed to tell
+// neighbouring positions apart.
+struct Schiebergroesse {
+    double jeSchritt;
+    int stellen;
+    QString einheit;
+};
+
+// The number a slider position stands for, with a decimal comma.
+QString Zahlwert(const Schiebergroesse &g, int position, int stellen)
+{
+    return QString::number(position * g.jeSchritt, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Scale marks at both ends and in the middle of a range, as whole numbers. Only the middle mark
+// carries the unit: it has room on both sides, the end marks do not.
+QList<TrackBar::Marke> Skalenmarken(const Schiebergroesse &g, int min, int max)
+{
+    const int mitte = (min + max) / 2;
+    return {{min, Zahlwert(g, min, 0)},
+            {mitte, Zahlwert(g, mitte, 0) + QLatin1Char(' ') + g.einheit},
+            {max, Zahlwert(g, max, 0)}};
+}
+
+// Lets a slider tell its value: always as its tooltip, and at once above the handle while the
+// user moves it. vorlage holds %1 where the value with its unit goes.
+void WertAnzeigen(TrackBar *bar, const QString &vorlage, const Schiebergroesse &g)
+{
+    auto anzeigen = [bar, vorlage, g](int position) {
+        const QString wert = Zahlwert(g, position, g.stellen) + QLatin1Char(' ') + g.einheit;
+        const QString text = vorlage.arg(wert);
+        bar->setToolTip(text);
+        // A position set by code on a bar without focus changes the tooltip silently.
+        if (bar->isSliderDown() || bar->hasFocus())
+            QToolTip::showText(bar->mapToGlobal(QPoint(bar->wertMitte(position), -2 * bar->height())), text, bar);
+    };
+    anzeigen(bar->Position());
+    QObject::connect(bar, &TrackBar::valueChanged, bar, anzeigen);
+}
+
+}  // namespace
 
 TFormPlanckGesetz::TFormPlanckGesetz(QWidget *parent)
     : SimFenster(QStringLiteral("  Das Strahlungsgesetz von Max Planck"), parent)
@@ -64,8 +118,8 @@
     Referenzen();
     // The slider counts in hundreds of kelvin: its default position 50 gives 5000 K, and its range
     // 10..60 gives 1000..6000 K.
-    VarTemperatur = TrackBarTemperatur->Position() * 100;
-    PanelTemperatur->setCaption(QStringLiteral("T = %1 Kelvin").arg(VarTemperatur));
+    VarTemperatur = TrackBarTemperatur->Position() * KelvinJeSchritt;
+    PanelTemperatur->setCaption(KelvinText(VarTemperatur));
     ueberFrequenz = RadioGroupLambdaF->ItemIndex() == 0;
     mitSpektrum = CheckBoxSpektrum->isChecked();
     GroupBoxTemperaturen->setVisible(RadioGroupTempWahl->ItemIndex() == 0);
@@ -122,10 +176,13 @@
     // choice shows only one of the two.
     GroupBoxVariTemperatur = new QGroupBox(PanelKurve);
     Setze(GroupBoxVariTemperatur, 8, 86, innen, 142);
-    Beschriftung(GroupBoxVariTemperatur, QStringLiteral("1000 K                     6000 K"), 8, 18, innen - 16);
+    const Schiebergroesse kelvin{KelvinJeSchritt, 0, QStringLiteral("K")};
     TrackBarTemperatur = ErzeugeSchieber(GroupBoxVariTemperatur, 10, 60, 50, QRect(8, 40, innen - 16, 28), false,
                                          [this] { TrackBarTemperaturChange(); })
                              .bar;
+    // The scale stands above the bar, because PanelTemperatur follows closely below it.
+    TrackBarTemperatur->setSkala(Skalenmarken(kelvin, TrackBarTemperatur->Min(), TrackBarTemperatur->Max()), true);
+    WertAnzeigen(TrackBarTemperatur, QStringLiteral("Temperatur %1"), kelvin);
     // PanelTemperatur is created after its slider, so TrackBarTemperaturChange checks it for null.
     PanelTemperatur = new Panel(GroupBoxVariTemperatur, Panel::Rand::Gesenkt);
     PanelTemperatur->setFarbe(FarbeGemessen);
@@ -139,12 +196,13 @@
     Beschriftung(PanelKurve, QStringLiteral("Vertikale Achse:"), 8, 306, innen);
     Beschriftung(PanelKurve, QStringLiteral("Bildhöhe = max. Strahlungs-"), 8, 324, innen);
     Beschriftung(PanelKurve, QStringLiteral("leistung bei der Temperatur"), 8, 342, innen);
-    // Range 20..60 starts at 60; Referenzen multiplies the position by 100, giving a reference
-    // temperature of 6000 K.
+    // Range 20..60 starts at 60; Referenzen multiplies the position by KelvinJeSchritt, giving a
+    // reference temperature of 6000 K.
     TrackBarMaxLeistung = ErzeugeSchieber(PanelKurve, 20, 60, 60, QRect(8, 362, innen, 26), false,
                                           [this] { TrackBarMaxLeistungChange(); })
                               .bar;
-    Beschriftung(PanelKurve, QStringLiteral("2000         4000          6000 K"), 8, 388, innen);
+    TrackBarMaxLeistung->setSkala(Skalenmarken(kelvin, TrackBarMaxLeistung->Min(), TrackBarMaxLeistung->Max()));
+    WertAnzeigen(TrackBarMaxLeistung, QStringLiteral("Bildhöhe = max. Strahlungsleistung bei %1"), kelvin);
 
     CheckBoxSpektrum = new QCheckBox(QStringLiteral("mit dem &Spektrum"), PanelKurve);
     Setze(CheckBoxSpektrum, 8, 432, innen, 22);
@@ -169,18 +227,26 @@
     // Both axis panels are built in this same rectangle; Vorbereiten shows the one that matches
     // ueberFrequenz.
     const QRect achse(140, 20, l.lambdaF.width() - 146, 82);
+    // One step is 10 THz on the frequency slider: 20..180 gives 200..1800 THz.
+    const Schiebergroesse terahertz{10, 0, QStringLiteral("THz")};
+    const int frequenzMin = 20, frequenzMax = 180;
     const Achsentafel frequenz =
         ErzeugeAchsentafel(PanelLambdaF, achse, QStringLiteral("Frequenzen von 0 bis"),
-                           QStringLiteral("200       1000    1800 THz "), 20, 180, 120, false,
+                           Skalenmarken(terahertz, frequenzMin, frequenzMax), frequenzMin, frequenzMax, 120, false,
                            [this] { ZeichneStrahlungskurven(); });
     PanelFrequenz = frequenz.panel;
     TrackBarFrequenz = frequenz.schieber.bar;
+    WertAnzeigen(TrackBarFrequenz, QStringLiteral("Frequenzen von 0 bis %1"), terahertz);
+    // One step is 10 nm on the wavelength slider: 100..300 gives 1..3 µm, read with two decimals.
+    const Schiebergroesse mikrometer{0.01, 2, QStringLiteral("µm")};
+    const int wellenlaengeMin = 100, wellenlaengeMax = 300;
     const Achsentafel wellenlaenge =
         ErzeugeAchsentafel(PanelLambdaF, achse, QStringLiteral("Wellenlängen von 0 bis"),
-                           QStringLiteral("1           2            3 µm"), 100, 300, 250, false,
-                           [this] { ZeichneStrahlungskurven(); });
+                           Skalenmarken(mikrometer, wellenlaengeMin, wellenlaengeMax), wellenlaengeMin,
+                           wellenlaengeMax, 250, false, [this] { ZeichneStrahlungskurven(); });
     PanelWellenlaenge = wellenlaenge.panel;
     TrackBarWLaenge = wellenlaenge.schieber.bar;
+    WertAnzeigen(TrackBarWLaenge, QStringLiteral("Wellenlängen von 0 bis %1"), mikrometer);
 
     PanelGesetz = new Panel(this);
     PanelGesetz->setFarbe(FarbePanel);
@@ -211,7 +277,7 @@
 {
     SkalaFrequenz = Waermestrahlung::SkalaFrequenz(AchsenLaenge, TrackBarFrequenz->Position());
     SkalaWellenlaenge = Waermestrahlung::SkalaWellenlaenge(AchsenLaenge, TrackBarWLaenge->Position());
-    RefTemperatur = TrackBarMaxLeistung->Position() * 100;
+    RefTemperatur = TrackBarMaxLeistung->Position() * KelvinJeSchritt;
     const Referenz ref = FormReferenz(RefTemperatur);
     RefWertLambda = ref.lambda;
     RefWertNu = ref.nu;
@@ -332,9 +398,9 @@
 
 void TFormPlanckGesetz::TrackBarTemperaturChange()
 {
-    VarTemperatur = TrackBarTemperatur->Position() * 100;
+    VarTemperatur = TrackBarTemperatur->Position() * KelvinJeSchritt;
     if (PanelTemperatur)
-        PanelTemperatur->setCaption(QStringLiteral("T = %1 Kelvin").arg(VarTemperatur));
+        PanelTemperatur->setCaption(KelvinText(VarTemperatur));
     ZeichneStrahlungskurven();
 }
 
